MakeRelatedContainer and MakeMixedContainer each spell out how the main part's content goes one level down when the main part becomes a multipart. The two sequences do the same work with their statements in a different order, and ComposeAlternative repeats part of it as well. A change to the nesting rules has to be made in several places, and a missed one would give a message whose boundaries or container pointers no longer agree. Please have this logic stated once and shared by the three builders. The messages produced must stay exactly as they are today.

MakeRelatedContainer, when there is no multipart/mixed yet, and MakeMixedContainer do the same job. Each takes the content of m_pMain into a fresh part with TakeContent, copies the type, code page and own boundary across, and turns the main part into a multipart with kPreamble as its body. Each then adds the closing delimiter and writes the headers of the part that went down. Only the multipart type and the pointer that records the result really differ.

The two versions do not look the same, though. MakeRelatedContainer sets m_enclosingBoundary late, after the closing part is added, while MakeMixedContainer does not set it in its tail at all, because its part was constructed with the boundary. MakeRelatedContainer tests for MIMETYPE_MULTIPART_ALTERNATIVE only, while MakeMixedContainer tests for MIMETYPE_MULTIPART_RELATED first. A reader has to compare them statement by statement to find out whether a difference matters.

A smaller sequence is repeated even more often. Setting a multipart type with code page 0, assigning m_ownBoundary and giving the part a body for the space before the first delimiter happens in ComposeAlternative, in both branches of MakeRelatedContainer and in MakeMixedContainer. Three of those use kPreamble with sizeof less 1, and the fourth uses a literal "\r\n" with a hand-written length of 2.

These steps are rules, not incidental code. If the own boundary of a container and the enclosing boundary of its children disagree, a reader of the message does not find the parts. If m_pRelated still points to the main part after its content has moved down, a later inline image goes to the wrong level. Rules of that kind should be stated in one place.

I want three small functions in the unnamed namespace. MakeMultipart sets the type, the own boundary and the body before the first delimiter. AddClosingDelimiter writes the closing part's header and adds it as the last child. WrapMainContent moves the main part's content down and uses the other two. Free functions are enough, because the members they need on CXMimePart and the container pointers on CXMimeMessage are public, so the class declaration stays untouched.

The alternative would be one function that also creates the two new parts and covers the case where a multipart/mixed already exists. I decide against it. That case wraps only the first child of the multipart/mixed and rebuilds the delimiters of the moved content, which is a different operation on a different parent. Forcing both into one function would need flags that say which half to run. It can still use the two smaller functions, and that is where the overlap ends.

I also leave the creation of the new parts with each builder. WrapMainContent receives parts that already exist, so it cannot be refused them after it has begun to change the main part. That keeps the present property that a refused allocation is dealt with before the content moves.

The order inside WrapMainContent matters in two places. The type, code page and own boundary must be read from the main part before MakeMultipart overwrites them. WriteHeaders on the moved part must come last, because the Content-Type line uses its type and own boundary and the delimiter uses its enclosing boundary. Setting m_enclosingBoundary inside the function repeats for the multipart/mixed what the constructor did with the same text, which is harmless, and it means that neither caller has to remember it.

MakeMultipart sets the type and boundary before the body, as ComposeAlternative does now, while the two container functions set the main part's body first. SetBody marks the part 8bit, and SetType deals with the content type and code page, so the order should not affect the result. Both orders are in use on the same class today. The implementation of SetType is still worth a glance to confirm that it leaves the body and the transfer encoding alone.

Take a message with text and HTML whose multipart/alternative has the boundary A, to which an ordinary file is added under a new boundary B. Today MakeMixedContainer gives the new part type MIMETYPE_MULTIPART_ALTERNATIVE and own boundary A, makes the main part MIMETYPE_MULTIPART_MIXED with own boundary B and kPreamble, sets m_pAlternative to the new part and shortens its body to the two bytes CR LF. WrapMainContent gives the same types, the same boundaries, the same two-byte body and the same pointer, and the caller then stores the main part in m_pMixed.

Now take a message that is only plain text, with type MIMETYPE_TEXT_PLAIN and code page 1252. Neither multipart test matches in the present code, so the body that moved down stays the text and neither pointer changes. In the shared function the combined test for related and alternative also fails, so the text is left as it is. This case matters, because replacing the body without the test would lose the user's text.

The one place where the shared test is wider than before is MakeRelatedContainer, which does not look for MIMETYPE_MULTIPART_RELATED today. A main part of that type there would mean that the message already has its related container, in which case this function is probably not called at all. Even then, the caller assigns m_pRelated from the returned main part after WrapMainContent is done, so the pointer ends up where it does now.

Two comments need care. The one above kPreamble says that its users pass sizeof less 1, which is no longer true once MakeMultipart measures the text with strlen, so it has to go. The bare line break for nested multiparts gets a named constant beside it, kNestedPreamble, so both texts stand together and the length 2 is no longer written by hand. The reason for adding the closing delimiter last, that AddAttachment inserts before it, moves to AddClosingDelimiter.

The tests should pin the serialised structure instead of the new functions. Useful cases are text with HTML plus a file, text with HTML plus an inline image, and both of these together in either order, because the order decides which branch of MakeRelatedContainer runs. Each should check that every container's own boundary matches its children's delimiters, that the closing delimiter is the last child, and that m_pAlternative, m_pRelated and m_pMixed point to parts of the matching type. As boundaries are generated afresh, a comparison of whole messages has to read them from the message first.

@@ -29,8 +29,11 @@
 namespace {
 
 // Stands as the body of a multipart main part, before the first delimiter, where MIME readers skip
-// it. Its users pass sizeof less 1 to leave out the NUL.
+// it.
 const char kPreamble[] = "Ceci est un message au format MIME en plusieurs parties.\r\n";
+
+// The same place in a multipart that is nested in another one, which needs no text of its own.
+const char kNestedPreamble[] = "\r\n";
 
 // The first three are codes that LoadRawMessage reports through CXError; the last is a size limit.
 enum : DWORD {
@@ -230,6 +233,52 @@
     boundary.Format("%s_HTML_%d", "XKVBoundary", nValue);
 }
 
+/* The part becomes a multipart of the given type, whose children the boundary delimits.  The
+ * preamble is its body: kPreamble for the main part, kNestedPreamble for a part below it. */
+void MakeMultipart(CXMimePart &part, DWORD nType, const char *pszBoundary, const char *pszPreamble)
+{
+    part.SetType(nType, 0);
+    // The same boundary the children carry as their enclosing one; readers match the two.
+    part.m_ownBoundary.Assign(pszBoundary);
+    part.SetBody(reinterpret_cast<const BYTE *>(pszPreamble), static_cast<DWORD>(std::strlen(pszPreamble)));
+}
+
+// The closing delimiter is the last child. AddAttachment relies on this order in the containers it
+// inserts into.
+void AddClosingDelimiter(CXMimePart &multipart, CXMimePart *pClosing)
+{
+    pClosing->WriteHeaders();
+    multipart.AddChild(pClosing);
+}
+
+/* The main part's content moves one level down into pContent, and the main part itself becomes
+ * a multipart of the given type around it.  The object on top stays the same because it carries
+ * the message's header block; it is also the answer. */
+CXMimePart *WrapMainContent(CXMimeMessage &message, DWORD nType, const char *pszBoundary, CXMimePart *pContent,
+                            CXMimePart *pClosing)
+{
+    CXMimePart *pMain = message.m_pMain;
+    pContent->TakeContent(*pMain);
+    // Read from the main part before its type and boundary are replaced below. Children that moved
+    // along still carry the old boundary in their delimiters, so the part keeps it as its own.
+    pContent->SetType(pMain->m_nContentType, pMain->m_uCodePage);
+    pContent->m_ownBoundary.Assign(pMain->m_ownBoundary.Text());
+    pContent->m_enclosingBoundary.Assign(pszBoundary);
+    MakeMultipart(*pMain, nType, pszBoundary, kPreamble);
+    pMain->AddChild(pContent);
+    AddClosingDelimiter(*pMain, pClosing);
+    // A multipart that is now nested does not need the preamble it brought along, and the message's
+    // pointer to it follows the content to its new part.
+    const bool bRelated = pContent->m_nContentType == MIMETYPE_MULTIPART_RELATED;
+    if (bRelated || pContent->m_nContentType == MIMETYPE_MULTIPART_ALTERNATIVE) {
+        (bRelated ? message.m_pRelated : message.m_pAlternative) = pContent;
+        pContent->SetBody(reinterpret_cast<const BYTE *>(kNestedPreamble), sizeof kNestedPreamble - 1);
+    }
+    // Needs the type, the body and both boundaries, so it comes after the lines that set them.
+    pContent->WriteHeaders();
+    return pMain;
+}
+
 } // namespace
 
 void MimeSafeHeaderText(std::u16string &text)
@@ -698,10 +747,7 @@
     // Written now, since the serialisation takes a child's header text as it finds it. Type, body
     // and encoding must be final: the charset depends on the body's bytes.
     pText->WriteHeaders();
-    pMain->SetType(MIMETYPE_MULTIPART_ALTERNATIVE, 0);
-    // The same boundary the three children carry as their enclosing one; readers match the two.
-    pMain->m_ownBoundary.Assign(boundary.Text());
-    pMain->SetBody(reinterpret_cast<const BYTE *>(kPreamble), sizeof kPreamble - 1);
+    MakeMultipart(*pMain, MIMETYPE_MULTIPART_ALTERNATIVE, boundary.Text(), kPreamble);
     m_pAlternative = pMain;
     pMain->AddChild(pText);
 
@@ -709,10 +755,7 @@
     pHtml->SetBodyText8(reinterpret_cast<const BYTE *>(pszHtml), static_cast<DWORD>(cbHtml));
     pHtml->WriteHeaders();
     pMain->AddChild(pHtml);
-    pClosing->WriteHeaders();
-    // The closing delimiter is the last child. AddAttachment relies on this order in the
-    // containers it inserts into.
-    pMain->AddChild(pClosing);
+    AddClosingDelimiter(*pMain, pClosing);
 }
 
 CXMimePart *CXMimeMessage::MakeRelatedContainer()
@@ -744,9 +787,7 @@
             delete pClosing;
             return nullptr;
         }
-        pRelated->SetType(MIMETYPE_MULTIPART_RELATED, 0);
-        pRelated->m_ownBoundary.Assign(boundary.Text());
-        pRelated->SetBody(reinterpret_cast<const BYTE *>("\r\n"), 2);
+        MakeMultipart(*pRelated, MIMETYPE_MULTIPART_RELATED, boundary.Text(), kNestedPreamble);
         // Two boundaries meet here: the part is delimited by that of the multipart/mixed and
         // delimits its own children with the new one.
         pRelated->m_enclosingBoundary.Assign(pMixed->m_ownBoundary.Text());
@@ -757,38 +798,16 @@
             pChild->m_enclosingBoundary.Assign(boundary.Text());
             pChild->WriteHeaders();
         }
-        pClosing->WriteHeaders();
-        // Added after the loop, as its header is already written with the right boundary.
-        pRelated->AddChild(pClosing);
+        // After the loop, which is meant for the moved content alone.
+        AddClosingDelimiter(*pRelated, pClosing);
         pRelated->WriteHeaders();
         m_pRelated = pRelated;
         return pRelated;
     }
-    CXMimePart *pMain = m_pMain;
-    // No multipart/mixed: the main part's content moves one level down and the main part itself
-    // becomes the multipart/related. The object stays the same because it carries the message's
-    // header block.
-    pRelated->TakeContent(*pMain);
-    // Read from the main part before its type and boundary are replaced below.
-    pRelated->SetType(pMain->m_nContentType, pMain->m_uCodePage);
-    pRelated->m_ownBoundary.Assign(pMain->m_ownBoundary.Text());
-    pMain->SetBody(reinterpret_cast<const BYTE *>(kPreamble), sizeof kPreamble - 1);
-    pMain->AddChild(pRelated);
-    pMain->SetType(MIMETYPE_MULTIPART_RELATED, 0);
-    pMain->m_ownBoundary.Assign(boundary.Text());
-    pClosing->WriteHeaders();
-    pMain->AddChild(pClosing);
-    pRelated->m_enclosingBoundary.Assign(boundary.Text());
-    // A multipart that is now nested does not need the preamble it brought along, so a bare line
-    // break takes its place. The pointer follows the content to its new part.
-    if (pRelated->m_nContentType == MIMETYPE_MULTIPART_ALTERNATIVE) {
-        m_pAlternative = pRelated;
-        pRelated->SetBody(reinterpret_cast<const BYTE *>("\r\n"), 2);
-    }
-    // Needs the type, the body and both boundaries, so it comes after the lines that set them.
-    pRelated->WriteHeaders();
-    m_pRelated = pMain;
-    return pMain;
+    // No multipart/mixed: the main part itself becomes the multipart/related, and the new part
+    // takes the content it had.
+    m_pRelated = WrapMainContent(*this, MIMETYPE_MULTIPART_RELATED, boundary.Text(), pRelated, pClosing);
+    return m_pRelated;
 }
 
 CXMimePart *CXMimeMessage::MakeMixedContainer()
@@ -802,34 +821,10 @@
         delete pClosing;
         return nullptr;
     }
-    CXMimePart *pMain = m_pMain;
-    // As in MakeRelatedContainer, the content goes down one level and the main part stays on top,
-    // now as multipart/mixed.
-    pContent->TakeContent(*pMain);
-    pContent->SetType(pMain->m_nContentType, pMain->m_uCodePage);
-    // The children that moved along still carry this boundary in their delimiters, so the part
-    // keeps it as its own.
-    pContent->m_ownBoundary.Assign(pMain->m_ownBoundary.Text());
-    pMain->SetBody(reinterpret_cast<const BYTE *>(kPreamble), sizeof kPreamble - 1);
-    pMain->AddChild(pContent);
-    pMain->SetType(MIMETYPE_MULTIPART_MIXED, 0);
-    pMain->m_ownBoundary.Assign(boundary.Text());
-    pClosing->WriteHeaders();
-    pMain->AddChild(pClosing);
-    if (pContent->m_nContentType == MIMETYPE_MULTIPART_RELATED) {
-        // Until now the main part was the multipart/related. Without this change later inline
-        // images would be put into the multipart/mixed.
-        m_pRelated = pContent;
-        pContent->SetBody(reinterpret_cast<const BYTE *>("\r\n"), 2);
-    } else if (pContent->m_nContentType == MIMETYPE_MULTIPART_ALTERNATIVE) {
-        // The same for text with HTML and no inline images: the multipart/alternative has moved
-        // into the new part.
-        m_pAlternative = pContent;
-        pContent->SetBody(reinterpret_cast<const BYTE *>("\r\n"), 2);
-    }
-    pContent->WriteHeaders();
-    m_pMixed = pMain;
-    return pMain;
+    // When the main part was the multipart/related until now, m_pRelated moves down with it, so
+    // that later inline images are not put into the multipart/mixed.
+    m_pMixed = WrapMainContent(*this, MIMETYPE_MULTIPART_MIXED, boundary.Text(), pContent, pClosing);
+    return m_pMixed;
 }
 
 BOOL CXMimeMessage::AddAttachment(const BYTE *pData, DWORD cb, const WCHAR *pszPath, const char *pszContentType,
